Choosing a package's translation languages is harder to follow than it needs to be. The step that drops repeated wanted languages steers its search with a flag and a manual break, and the final choice first gathers a list only to copy it into another. Please simplify both steps so that the rules can be read directly. The chosen languages and their order must stay exactly as they are.

`WithoutRepeats` does a plain search, but the code hides it. For each wanted language it walks `kept` with a `repeated` flag, sets that flag in two branches, breaks on it, and tests it again after the loop to decide whether to append. The only real difference between the branches is that `kOneSideWithoutRegion` may also replace the earlier entry. `ChooseGalleryTranslationLanguages` has a similar surplus: both branches fill `chosen`, and a second loop then filters it and skips duplicates while filling `answer`. Nothing else in the function uses `chosen`.

For the first step I use `std::find_if` to look for the first entry in `kept` whose `Match` level is above `kSameLanguageOtherRegion`. The match levels run from 0 to 3, so this accepts exactly the two levels that set the flag today, and it stops at the same entry as the break does. If no entry is found, the language is appended. If one is found, it is replaced only when the level is not `kSameLanguage` and `HasRegion` holds for it. This calls `Match` a second time for the entry found, which is a small cost on short language lists. I prefer that to carrying the level out of the lambda, because that would bring back the kind of mutable state I want to remove. I also keep the level test instead of relying on `HasRegion` for both sides, so that the matching function still decides what counts as the same language.

For the second step, a local lambda `add` holds the filter and duplicate checks, and both branches call it directly. A separate helper function would need the filter and the answer passed in, although only this function uses them. The duplicate check has to stay in the shared path, because in an update two wanted languages can map to one language of the translation table.

Take the wanted languages fr-CA, fr, de, de. Today fr-CA is kept, fr matches it at level 2 and takes its place, and the second de matches at level 3 and is dropped, which leaves fr, de. The new search finds the same entries and also gives fr, de. Now take an update that wants fr-CA and fr-FR, with only fr in the translation table and no filter. The two match each other at level 1, so both stay wanted and both map to fr. At present `chosen` holds fr twice and `answer` holds it once; with `add`, the second fr is refused as it arrives, so the answer is again just fr.

Order is the main thing to preserve. `add` receives languages in the order in which they enter `chosen` today, and each check depends only on the filter and on what was accepted earlier, so checking immediately gives the same result. The installation code and the existing tests call the function with the same arguments as before. Tests should pin down both examples, the reverse order fr then fr-CA, where fr must stay, and a new install with a non-empty filter.

@@ -44,18 +44,13 @@
 std::vector<QString> WithoutRepeats(const std::vector<QString>& wanted) {
   std::vector<QString> kept;
   for (const QString& language : wanted) {
-    bool repeated = false;
-    for (QString& earlier : kept) {
-      const int level = Match(earlier, language);
-      if (level == kSameLanguage) {
-        repeated = true;
-      } else if (level == kOneSideWithoutRegion) {
-        repeated = true;
-        if (HasRegion(earlier)) earlier = language;
-      }
-      if (repeated) break;
-    }
-    if (!repeated) kept.push_back(language);
+    const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const QString& entry) {
+      return Match(entry, language) > kSameLanguageOtherRegion;
+    });
+    if (earlier == kept.end())
+      kept.push_back(language);
+    else if (Match(*earlier, language) != kSameLanguage && HasRegion(*earlier))
+      *earlier = language;
   }
   return kept;
 }
@@ -77,16 +72,16 @@
 
 std::vector<QString> ChooseGalleryTranslationLanguages(const CGalleryDataPackage& package,
                                                        const std::vector<QString>& filter) {
-  std::vector<QString> chosen;
+  std::vector<QString> answer;
+  const auto add = [&](const QString& language) {
+    if (PassesFilter(language, filter) && std::find(answer.begin(), answer.end(), language) == answer.end())
+      answer.push_back(language);
+  };
   if (package.action == EGalleryPackageAction::kUpdate) {
     for (const QString& wanted : WithoutRepeats(LanguagesToUpdate(package)))
-      if (const QString language = TableLanguageFor(package, wanted); !language.isEmpty()) chosen.push_back(language);
+      if (const QString language = TableLanguageFor(package, wanted); !language.isEmpty()) add(language);
   } else {
-    for (const auto& entry : package.translationFiles) chosen.push_back(entry.first);
+    for (const auto& entry : package.translationFiles) add(entry.first);
   }
-  std::vector<QString> answer;
-  for (const QString& language : chosen)
-    if (PassesFilter(language, filter) && std::find(answer.begin(), answer.end(), language) == answer.end())
-      answer.push_back(language);
   return answer;
 }
